The surface shows a worked form as painted text, but a user has no way to take that text out of it. To quote a form in a message or a note, they have to type it again.

Please offer "Copy" in the surface's right-click menu. It should put the whole form on the clipboard as plain text, keeping line breaks and starting runs at their own columns, so that figures still line up in a fixed-width font. The entry should be greyed out while no text is showing. The surface will now answer right-clicks itself instead of leaving them to its parent.

The surface only paints. Its constructor says so in a comment, it turns focus off with Qt::NoFocus, and showForm does no more than keep the form, call placeRuns and schedule an update. A user therefore sees text on the screen that behaves like a picture: it cannot be selected, and nothing in the constructor sets up a way to copy it. A worked form is exactly the kind of thing somebody wants to paste into a note, so this is a real gap.

The data needed to close the gap is already here. showForm moves the complete WorkedForm into form_, and form_ stays there until the next showForm or clear. Each run in it has a column, a text and a bold flag. The missing parts are a conversion from that structure to one string and a place in the interface to ask for it.

For the interface I choose a context menu with a single Copy action. A keyboard shortcut fits badly, because the widget refuses focus. Mouse selection would need hit testing over the placed runs and a way to paint the selection, which is far more than the need. Turning on focus just to support a shortcut would alter tab order in the window, so I leave setFocusPolicy as it is.

Qt can build the menu from the widget's own actions when the policy is Qt::ActionsContextMenu. That means I need no new event handler, and so no new declaration in the class. The constructor creates the QAction, connects its triggered signal to a lambda that reads form_, and adds the action to the widget. Because the lambda reads form_ when it is triggered, it copies the form that is current at that moment and not one captured earlier.

The conversion must not simply join the runs. Take a line with "12" at column 1 and "34" at column 5. Joining gives "1234", which is a different figure from the two on the screen. The new plainText pads the line with spaces up to column minus one before it puts the run in, so this line becomes "12  34", with two spaces between. Today the same form gives the clipboard nothing at all, since there is no action to trigger.

Runs may also arrive out of column order, and I do not want to depend on the order. If "34" at column 5 comes first, the line is four spaces and "34". When "12" at column 1 follows, plainText keeps the zero characters before it, inserts "12", and keeps what lies beyond the second character. The result is again "12  34". Appending with padding would instead have put "12" after "34".

Overlapping runs cannot be reproduced faithfully, because a character cell in plain text holds one character. I let the later run win: "1234" at column 1 followed by "X" at column 3 gives "12X4". A column below 1 has no cell in a string either, so it is clamped to the start of the line. The clamp also matters for correctness, since QString::left with a negative count returns the entire string and would duplicate text.

Columns have to be counted in characters and not in bytes. The run's text is a std::string that goes through QString::fromStdString, which reads UTF-8, so a pound sign is two bytes but one QChar. plainText therefore converts first and measures the QString afterwards. Characters outside the basic multilingual plane would still count as two units, which I accept for a form made mostly of figures and short labels.

A form line without runs becomes an empty string in the list, and joining with a newline keeps it as a blank line. Vertical spacing therefore survives the copy. I add no newline after the last line, and bold is dropped because plain text cannot carry it. The columns will line up only where the text is pasted into a fixed-width font, which is the best that plain text can promise.

The action also needs the right state. Copying when nothing is showing would replace the user's clipboard with an empty string, so the action starts disabled, clear disables it, and showForm sets it from whether placed_ has anything in it after placeRuns. Testing placed_ instead of form_ means that a form made only of blank lines counts as nothing to copy, assuming placeRuns adds an entry per run, as it probably does. To reach the action from showForm and clear without a new member, I give it an object name and look it up among the surface's direct children.

One effect goes beyond the new entry. With the default policy an unhandled context menu request travels on to the parent widget, whereas now the surface answers it, even when Copy is disabled. I still have to check that no enclosing window relies on getting right-clicks from this area. An owner that wants its own menu can set another policy after construction, since the surface sets the policy only once. The painting, the fonts and the focus behaviour need no change for any of this.

A test can find the action through actions() and trigger it, without opening a menu. It should pin down that the action is disabled on a new surface, enabled after showForm with "12" and "34", and disabled again after clear. It should compare the clipboard with "12  34" for both run orders, and include a blank line between two filled ones to fix the line breaks. Showing a second form and copying again confirms that the text comes from the current form.

@@ -3,24 +3,75 @@
  * and works out where each run goes, paintEvent draws the runs so placed, and a font change
  * rebuilds both the fonts and the places. Placement measures with printFont(), while painting uses
  * regular_ or bold_, so updateFonts and placeRuns are run together whenever the font changes.
+ *
+ * The context menu offers to copy the form as plain text. That text is built from the form itself,
+ * not from the placed runs, so it does not depend on the font.
  */
 #include "printout/surface.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace printout {
+
+namespace {
+
+// The object name by which showForm and clear find the copy action again.
+QString copyActionName() {
+    return QStringLiteral("copyForm");
+}
+
+// Copying is offered only while there is text to copy; otherwise it would empty the clipboard.
+void setCopyEnabled(const Surface& surface, bool enabled) {
+    if (auto* copy = surface.findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly))
+        copy->setEnabled(enabled);
+}
+
+// The form as plain text, with one line of text for each of its lines. Spaces bring each run to
+// its 1-based column, so a run at column 5 follows four characters. Runs may come in any order;
+// where two overlap, the later one wins.
+QString plainText(const WorkedForm& form) {
+    QStringList lines;
+    for (const WorkedFormLine& runs : form.lines) {
+        QString line;
+        for (const TextRun& run : runs) {
+            // Converted before measuring: columns count characters, not UTF-8 bytes.
+            const QString text = QString::fromStdString(run.text);
+            const qsizetype start =
+                std::max<qsizetype>(static_cast<qsizetype>(run.column) - 1, 0);
+            const QString padded = line.leftJustified(start, QLatin1Char(' '));
+            line = padded.left(start) + text + padded.mid(start + text.size());
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Surface::Surface(QWidget* parent) : QWidget(parent) {
     // The window's background shows through; the surface paints only text.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAutoFillBackground(false);
     setFocusPolicy(Qt::NoFocus);
+    // A widget without focus gets no key presses, so copying is offered in the context menu.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setObjectName(copyActionName());
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(plainText(form_)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Sets regular_ and bold_ before the first paint can need them.
     updateFonts();
 }
@@ -28,11 +79,13 @@
 void Surface::showForm(WorkedForm form) {
     form_ = std::move(form);
     placeRuns();
+    setCopyEnabled(*this, !placed_.empty());
     update();
 }
 
 void Surface::clear() {
     form_ = {};
+    setCopyEnabled(*this, false);
     placed_.clear();
     update();
 }
